The stream tests hand over everything after the header in a single KV_InputData call, although the SDK promises to take a stream in pieces of any size. Please cover 16 kHz mono sound, stored as 16-bit and as 24-bit samples, when the stream arrives in small and uneven pieces. The delivered sound must equal the source tone exactly, because a split sample or chunk header is easy to mishandle.

PlayAsStream opens the port with the header, starts playing and then passes the whole rest of the file to one InputData call. The SDK therefore has every chunk header and every sample in its buffer before it needs them. DemoPlaySdk.h promises more than that: whatever follows the header may come through KV_InputData in pieces of any size. A parser that reads a chunk size from four bytes when only two have arrived, or that converts a 24-bit sample whose last byte is still missing, would pass through this helper unnoticed.

I give PlayAsStream an optional pieceSize as its last parameter, with 0 meaning the whole rest at once. Calls that pass four arguments keep their single InputData call, so what they test does not change. The fixture also has Feed, which sends random pieces up to a maximum size. However, it is a protected member, while PlayAsStream is a free function, and random sizes do not guarantee the cuts I want. With a fixed size I know where the input is split, and a failure names the size that caused it.

Suppose 2500 bytes follow the header. Today they go in as one call of 2500 bytes. With pieceSize 1000 they go in as calls of 1000, 1000 and 500 bytes, and with pieceSize 0 they still go in as one call of 2500. The last piece has to be cut to what remains, otherwise the call would read past the end of the vector. Each call is asserted to return 0, and the message gives the offset, because with one-byte pieces a bare failure would say very little.

The new test uses pieces of 1, 7 and 1000 bytes. One-byte pieces stop at every possible position, including inside each chunk header. Seven is a multiple of neither 2 nor 3, so the cuts drift through the bytes of both 16-bit and 24-bit samples. Pieces of 1000 bytes are nearer to what a network reader delivers. The sound is 16 kHz mono, the format in which the SDK delivers it, so no resampling is involved and the comparison can be exact. The expected bytes come from ToneSamples, whose values every sound format stores exactly; the extra low bits of the 24-bit samples round away. For ten pictures that is 10 * 640 samples of two bytes, or 12800 bytes, and I assert this size first so that an empty tone cannot pass.

I compare the joined sound and not the individual blocks, because the header only limits blocks to 6400 bytes and does not say how they follow the input pieces. Waiting for the pictures remains enough to know that the sound is complete, since each picture follows its sound in the file however the file is cut. The amount of data is far below the 48 MiB that a port may hold, and the same kind of file is probably accepted in one call already, so I see no need to retry refused input.

@@ -47,16 +47,20 @@
     return all;
 }
 
-// Opens a stream port with the whole header, feeds the rest of the file and
-// waits for its pictures; each picture follows its sound in the file, so all
-// the sound has come with the last one.
-void PlayAsStream(const Sdk* sdk, const vdsample::File& file, int pictures, Collector* got) {
+// Opens a stream port with the whole header, feeds the rest of the file (in
+// pieces of pieceSize bytes, or at once when it is 0) and waits for its
+// pictures; each picture follows its sound in the file, so all the sound has
+// come with the last one.
+void PlayAsStream(const Sdk* sdk, const vdsample::File& file, int pictures, Collector* got, size_t pieceSize = 0) {
     int port = -1;
     ASSERT_EQ(sdk->OpenStream(file.bytes.data(), int(file.streamHeaderLength), &port), 0);
     ASSERT_EQ(sdk->Play(port, &Collector::Callback, got), 0);
-    ASSERT_EQ(sdk->InputData(port, file.bytes.data() + file.streamHeaderLength,
-                             int(file.bytes.size() - file.streamHeaderLength)),
-              0);
+    const size_t total = file.bytes.size();
+    const size_t step = pieceSize != 0 ? pieceSize : total;
+    for (size_t at = file.streamHeaderLength; at < total; at += step) {
+        const size_t size = std::min(step, total - at);
+        ASSERT_EQ(sdk->InputData(port, file.bytes.data() + at, int(size)), 0) << "at byte " << at;
+    }
     EXPECT_TRUE(got->WaitFor([&](const std::vector<Frame>& frames) {
         int n = 0;
         for (const Frame& f : frames) n += f.kind >= KV_FRAME_RGB32;
@@ -97,6 +101,26 @@
     Collector fromStream;
     PlayAsStream(sdk, made, recipe.frames, &fromStream);
     EXPECT_EQ(JoinedSound(fromStream.Sounds()), stored);
+}
+
+// A stream may arrive in pieces of any size: pieces that end inside a chunk
+// header or inside a sample leave no mark on the sound.
+TEST_F(SdkBounded, StreamSoundIsTheSameInPiecesOfAnySize) {
+    vdsample::Recipe recipe;
+    recipe.frames = 10;
+    recipe.audioRate = 16000;
+    const std::vector<uint8_t> expected = AsBytes(vdsample::ToneSamples(recipe));
+    ASSERT_EQ(expected.size(), 10u * 640 * 2);
+    for (vdsample::Sound format : {vdsample::Sound::kPcm16, vdsample::Sound::kPcm24}) {
+        recipe.sound = format;
+        const vdsample::File made = vdsample::Make(recipe);
+        for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << vdsample::SoundName(format) << " in pieces of " << pieceSize);
+            Collector got;
+            PlayAsStream(sdk, made, recipe.frames, &got, pieceSize);
+            EXPECT_EQ(JoinedSound(got.Sounds()), expected);
+        }
+    }
 }
 
 // Sound of 24 and 32 bits and float sound holding a 16-bit tone give that
